The SQLite read benchmark always reads all four columns of its table, so its result is one figure for integers, text, reals and a partly NULL text column together. When the component falls behind plain sqlite3, nothing shows which kind of value is responsible. Let whoever runs it set $QX_BENCH_COLUMN to id, name, price or note, so that both ways of reading select and checksum just that column. A name outside the table should stop the program with a message before any data is prepared. With the variable unset or empty, the whole table is read as today.

Both ways of reading are fixed to the full table. RawRead prepares the literal "select * from t" and loops c from 0 to kColumns - 1, where kColumns is 4. ComponentRead takes the object from NewQueryObject as it comes and passes the same kColumns to ReadEveryRow. The comparison is therefore one figure over an integer, two texts and a real, and the cost of converting one kind of value is mixed with the others.

The query and the column count have to change together, and on both sides, because the driver fails the benchmark when the two checksums differ. I put the two values into one small struct, Selection, and hand the same object to RawRead and ComponentRead. Its default members are the present query and the size of the column list, so the default case needs no separate branch in either reader. kColumns becomes the list of names, and the count follows from it.

An environment variable fits better than a command-line option. The file already documents $QX_BENCH_ROWS as its way of sizing a run, while the arguments go straight to BenchMain, which has its own options and passes the rest on to Google Benchmark. The driver runs each way of reading in a child process, and those children probably inherit the parent's environment, so parent and children arrive at the same selection. I read the variable in main rather than inside the readers, which keeps the lookup out of the measured code. The lambdas capture the selection by reference, which is safe because it lives in main until BenchMain returns.

Keeping "select * from t" and merely reading one index would be a smaller change, but it would answer a different question. SQLite and the component would still carry four columns per row, and GetValues would probably still fetch them all. Selecting the column in the SQL makes the result one column wide for both sides, so index 0 is always the right one. For the component this means calling put_Sql after NewQueryObject, which ComponentSetUp already does for its "select 1". That adds one property call per whole read, also in the default case, which is negligible beside a table of a million rows.

Take QX_BENCH_COLUMN=price. Under the present lines the variable has no effect: the query is "select * from t" and each row adds four values to the checksum. Under the new lines the query is "select price from t", columns is 1, and each row adds one value on either side. With QX_BENCH_COLUMN=note, a NULL still goes into the raw checksum as the text "NULL", because that mapping is applied to whatever column is read.

The name needs checking before it reaches the SQL. RawRead ignores the result of sqlite3_prepare_v2, so an unknown column such as "prise" would leave the statement null, the step loop would end at once, and the function would return the checksum of no values at all. SelectionFromEnvironment therefore compares the name with kColumns and exits with a message that quotes it, before BenchMain prepares anything. The comparison is exact, so "Price" is refused although SQLite itself ignores case in column names. An empty variable counts as unset, so a script can clear it without removing it.

A figure for one column still contains the cost of each row: the raw side steps the statement once per row, and the component side calls GetValues, MoveNext and IsEOF per row. Adding up four single-column runs therefore counts that row cost four times and will not match the full run. The useful reading is the component beside raw sqlite3 for the same column.

A check should run the benchmark with a small row count for each of the four names and once with the variable unset, and expect matching checksums each time. The note run matters most, since NULL handling is where the two sides could most easily part. One more run with a name outside the table should give the message and a failing exit status.

@@ -1,9 +1,13 @@
 // Reading a whole table from a SQLite file: through the component (Type 4: Open, then per row
 // GetValues, FieldValue of every column by index, MoveNext) beside a plain sqlite3_step loop
-// over the same file. Rows: $QX_BENCH_ROWS (default 1,000,000).
+// over the same file. Rows: $QX_BENCH_ROWS (default 1,000,000). Columns: all of them, or the one
+// that $QX_BENCH_COLUMN names (id, name, price or note), to see what one kind of value costs.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -13,22 +17,41 @@
 
 namespace {
 
-constexpr int kColumns = 4;
+// The columns of the bench table, in its order.
+constexpr std::string_view kColumns[] = {"id", "name", "price", "note"};
+
+// What both ways of reading select: the query and the number of columns it gives.
+struct Selection {
+    std::string sql = "select * from t";
+    int columns = static_cast<int>(std::size(kColumns));
+};
+
+// The whole table, or the one column that $QX_BENCH_COLUMN names. Any other name ends the program
+// here, since the raw loop would take a query that SQLite refuses for an empty table.
+Selection SelectionFromEnvironment() {
+    const char* column = std::getenv("QX_BENCH_COLUMN");
+    if (column == nullptr || *column == '\0') return {};
+    if (std::find(std::begin(kColumns), std::end(kColumns), column) == std::end(kColumns)) {
+        std::fprintf(stderr, "QX_BENCH_COLUMN: no column \"%s\" in the bench table\n", column);
+        std::exit(EXIT_FAILURE);
+    }
+    return {"select " + std::string(column) + " from t", 1};
+}
 
 std::string DatabasePath(const qxbench::BenchContext& context) {
     return context.folder + "/bench.db";
 }
 
 // SQL NULL reads as the text "NULL" through the component, so the raw loop maps it the same.
-uint64_t RawRead(const qxbench::BenchContext& context) {
+uint64_t RawRead(const qxbench::BenchContext& context, const Selection& selection) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(DatabasePath(context).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                     nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "select * from t", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, selection.sql.c_str(), -1, &select, nullptr);
     qxbench::Checksum sum;
     while (sqlite3_step(select) == SQLITE_ROW)
-        for (int c = 0; c < kColumns; ++c) {
+        for (int c = 0; c < selection.columns; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
             const size_t bytes = static_cast<size_t>(sqlite3_column_bytes(select, c));
             sum.Text(text != nullptr ? std::string_view(text, bytes) : std::string_view("NULL"));
@@ -47,9 +70,11 @@
     if (FAILED(db->Open())) std::abort();
 }
 
-uint64_t ComponentRead(const qxbench::BenchContext& context) {
+uint64_t ComponentRead(const qxbench::BenchContext& context, const Selection& selection) {
     qx::ComPtr<IQXDb> db = qxbench::NewQueryObject(qxDBSqlite, DatabasePath(context));
-    return qxbench::ReadEveryRow(db.get(), kColumns);
+    const qx::Bstr sql = qx::Bstr::FromUtf8(selection.sql);
+    db->put_Sql(sql.get());
+    return qxbench::ReadEveryRow(db.get(), selection.columns);
 }
 
 }  // namespace
@@ -61,7 +86,12 @@
         qxbench::WriteBenchTable(DatabasePath(context), context.rows);
         qxbench::RegisterComponent(context.folder);
     };
-    suite.raw = {"RawSqlite", "raw sqlite3", [](const qxbench::BenchContext&) {}, RawRead};
-    suite.component = {"Component", "component", ComponentSetUp, ComponentRead};
+    const Selection selection = SelectionFromEnvironment();
+    suite.raw = {"RawSqlite", "raw sqlite3", [](const qxbench::BenchContext&) {},
+                 [&](const qxbench::BenchContext& context) { return RawRead(context, selection); }};
+    suite.component = {"Component", "component", ComponentSetUp,
+                       [&](const qxbench::BenchContext& context) {
+                           return ComponentRead(context, selection);
+                       }};
     return qxbench::BenchMain(argc, argv, suite);
 }
